When PrintLine or RewriteLine cannot deliver its text on Windows, the text disappears without a trace. This happens when the stream has no usable handle, when the console refuses the write, or when a redirected file or pipe takes no more. Someone debugging a run with missing output cannot tell whether the message was never produced or failed to arrive, nor why. In these cases the undelivered text should appear in the Windows debug output, together with the function concerned, the reason and the numeric error code. Text that is delivered must look exactly as it does today.

PrintLine has three ways to lose a line, and all of them are silent. If the handle is INVALID_HANDLE_VALUE or null, it returns at once. If the handle is a console, it ignores the bool that WriteConsoleText returns. Otherwise it calls win32::WriteAll and drops the std::error_code that comes back. RewriteLine is similar: it returns without a word when GetConsoleScreenBufferInfo, SetConsoleCursorPosition or WriteConsoleText fails.

This matters because these functions carry the program's own messages. The command line tool prints its usage errors and its help through PrintLine, and the console window draws its progress line through RewriteLine. When such a text goes missing, the function that could have explained the problem is the one that failed. The comment above the WriteAll call justifies the silence with a closed pipe, where indeed nobody reads any more. However, a full disk behind a redirected stdout takes the same path, and there the loss is worth knowing about.

The stream itself cannot carry the report, since it is what has just failed. Writing to the other standard stream would put unexpected bytes into output that scripts may read. Returning an error from PrintLine would change its declaration and push the question to callers that have no better channel either. OutputDebugStringW fits: it comes from windows.h, which is already in use, it needs no handle, and it leaves stdout and stderr untouched. A debugger or a debug output viewer picks the text up, and other users notice nothing.

A trace is only useful with its cause, and at present WriteConsoleText discards it. Its false covers both a failed WriteConsoleW and a successful call that wrote nothing. I let it return a std::error_code instead, which is the convention WriteAll already follows. A failed call yields win32::LastError(), taken immediately so that no later API call can overwrite it. A successful call with written equal to 0 sets no meaningful last error, so that case gets ERROR_WRITE_FAULT explicitly. Otherwise an error code of 0 could pass for success. Both callers have to follow, because the sense of the result is reversed: true used to mean success, whereas a set error code means failure.

The trace line holds the function name, the text from ErrorText, the number in parentheses and then the lost text. ErrorText supplies the reason in words, and I add the number because the wording of a system message depends on the user's language while the code does not. One small helper, TraceLostText, builds this line for both functions, so the format is the same wherever a text is lost. It takes the UTF-8 text as the caller passed it and converts the whole line once with ToWide.

Take PrintLine(stdout, "Karte.map wurde erstellt.") with stdout redirected to a file on a full disk, and suppose WriteAll reports ERROR_DISK_FULL, which is 112. Under the present lines the error code is discarded and the function ends as if all were well. Under the new lines the debug output receives "PrintLine: ", then the system's text for that error, then " (112): Karte.map wurde erstellt." and a line feed. The file receives the same bytes as before, namely as many as the disk still takes.

Now take the same call in a process whose stdout yields INVALID_HANDLE_VALUE. Today the function returns before it attempts any write, so no API call has set an error that could be reported. I therefore supply ERROR_INVALID_HANDLE, which is 6, and the trace ends in " (6): Karte.map wurde erstellt.". Calling LastError there would be wrong, since it could name a leftover error from some unrelated call.

In RewriteLine the condition that joins SetConsoleCursorPosition and WriteConsoleText has to be split, because each has its own source for the reason. The early return after the second GetConsoleScreenBufferInfo stays as it is: by then the text is already on the console, and only the blanking of the row's remainder is skipped. If a console fails repeatedly, every refresh of the progress line produces one trace. I accept that, because remembering earlier failures would need state that these free functions do not have.

If the console takes part of a text and then fails, the trace contains the whole text and not just the remainder. That is easier to recognise in a viewer, and for a diagnostic it does not matter that some characters also reached the console. A closed pipe is traced too. Singling it out would mean knowing which codes WriteAll reports for it, and one extra line in the debug output harms nobody.

A test should pin down that successful output is unchanged: PrintLine to a file still writes the UTF-8 text and a single line feed. It can also call PrintLine on a stream whose handle allows no writing and check that the call simply returns. The trace itself is harder to assert, because a test would have to act as a debugger or read the shared debug buffer, so I would check it by hand in a debugger.

@@ -28,6 +28,20 @@
   return ToUtf8(text);
 }
 
+std::error_code Win32Error(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
+// Text that its stream did not take goes to the debug output, the one channel left to tell of
+// it. The number stands beside the reason because the system's wording depends on the language.
+void TraceLostText(const char* function, const std::error_code& error, std::string_view utf8) {
+  std::string line = function;
+  line += ": " + ErrorText(error) + " (" + std::to_string(error.value()) + "): ";
+  line += utf8;
+  line += '\n';
+  ::OutputDebugStringW(ToWide(line).c_str());
+}
+
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
@@ -37,17 +51,18 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-// Writes all of `text` to the console `handle`; false when the console takes no more.
-bool WriteConsoleText(HANDLE handle, std::wstring_view text) {
+// Writes all of `text` to the console `handle`; an error when the console takes no more.
+std::error_code WriteConsoleText(HANDLE handle, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
-      return false;
+    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return win32::LastError();
     }
+    // A call that succeeds without progress sets no last error.
+    if (written == 0) return Win32Error(ERROR_WRITE_FAULT);
     text.remove_prefix(written);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -73,15 +88,22 @@
 void PrintLine(std::FILE* stream, std::string_view utf8) {
   std::fflush(stream);
   const HANDLE handle = HandleOf(stream);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    TraceLostText("PrintLine", Win32Error(ERROR_INVALID_HANDLE), utf8);
+    return;
+  }
   if (IsConsole(handle)) {
-    WriteConsoleText(handle, ToWide(utf8) + L"\r\n");
+    if (const std::error_code error = WriteConsoleText(handle, ToWide(utf8) + L"\r\n")) {
+      TraceLostText("PrintLine", error, utf8);
+    }
     return;
   }
   std::string line(utf8);
   line += '\n';
-  // A closed pipe: nobody reads the message any more.
-  win32::WriteAll(handle, line);
+  // A closed pipe, where nobody reads the message any more, or a real loss such as a full disk.
+  if (const std::error_code error = win32::WriteAll(handle, line)) {
+    TraceLostText("PrintLine", error, utf8);
+  }
 }
 
 bool IsTerminal(std::FILE* stream) { return IsConsole(HandleOf(stream)); }
@@ -98,9 +120,17 @@
   std::fflush(stream);
   const HANDLE handle = HandleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO before;
-  if (!::GetConsoleScreenBufferInfo(handle, &before)) return;
+  if (!::GetConsoleScreenBufferInfo(handle, &before)) {
+    TraceLostText("RewriteLine", win32::LastError(), utf8);
+    return;
+  }
   const COORD start{0, before.dwCursorPosition.Y};
-  if (!::SetConsoleCursorPosition(handle, start) || !WriteConsoleText(handle, ToWide(utf8))) {
+  if (!::SetConsoleCursorPosition(handle, start)) {
+    TraceLostText("RewriteLine", win32::LastError(), utf8);
+    return;
+  }
+  if (const std::error_code error = WriteConsoleText(handle, ToWide(utf8))) {
+    TraceLostText("RewriteLine", error, utf8);
     return;
   }
   CONSOLE_SCREEN_BUFFER_INFO after;
